The code that sets up the dialog's controls repeats itself. BuildControls tests the same control's kind and its IDC_STATIC id over and over, and ConnectControls writes the same cast, receiver and forwarding lambda three times, once each for buttons, edits and pickers. A change to how controls are named or wired must therefore be made consistently in several spots. Please simplify both functions so that each of these decisions is made in one place. Object names, control keys, stacking, focus behaviour and the dialog handler reached by each signal must stay exactly as they are.

The repetition in BuildControls comes from asking the same questions about one template entry several times. The loop compares c.id with IDC_STATIC to choose the key, compares it again to choose the object name, and does so a third time to pick out the labels with an id of their own. It also compares c.kind with GroupBox twice and with Label twice, each time with the full dialog_template::ControlKind qualification. None of this is wrong, but a reader has to check that the conditions agree with each other.

ConnectControls has the same trouble in another form. It already has a click lambda for the five buttons, which takes an id and a handler. The count edits and the pickers do not use it. Each of them has its own loop with its own static_cast, its own connect call and its own small lambda calling through dlg_. The three versions differ only in the sender's class, the signal, the ids and the handler, so those four should be the only things that each group spells out.

For the object name, the key already carries the whole answer. A control sharing IDC_STATIC gets a negative key, and any other control keeps its id, which resource.h defines as a positive number. A small function from key to name therefore needs no second look at c.id. For the second such control, unnamed is 1, so the key is -2 and the present code produces static2. The new function sees -2, takes the negative branch and also produces static2. For the start button the key is 1005, and both versions give control1005.

For the kinds, I want two local booleans, isFrame and isLabel, computed once per entry. The mouse transparency and the focus policy apply when either is true, the frames vector is filled when isFrame is true, and the written-label block runs when isLabel is true and the id is not IDC_STATIC. I considered a switch on c.kind, but frames and labels share two settings, so a switch would need either a fallthrough or the same two calls in both cases. That would bring back the repetition I am trying to remove.

Moving the frames.push_back call out of the shared block changes nothing, because a group box always enters that block. Frames are still collected in template order. That matters because they are presumably lowered one after another later, and the order of those calls decides how they stack among themselves.

For the connections, I generalise click into one local lambda, relay, which takes a list of ids, a signal and a handler. The sender's class is deduced from the signal's pointer-to-member type, so no caller has to name it separately. One detail needs attention: &QPushButton::clicked has the type of a member of QAbstractButton, because the signal is declared there. The cast for buttons therefore goes to QAbstractButton instead of QPushButton. That is a valid downcast from QWidget, and it is the sender type that connect expects for that signal.

The handlers do not all have one signature either. OnPickerChanged returns a long, while OnCountChanged and the button handlers return void. The present picker lambda discards the result by calling the handler as a statement. The shared lambda does the same, so taking the handler as auto covers both cases. The signals' arguments are still ignored, since the inner lambda takes none and Qt lets a functor accept fewer arguments than the signal sends.

The inner lambda must keep reading dlg_ when the signal arrives and must not capture its value while connecting. The session attaches the dialog and later calls Attach with nullptr, so the pointer does change during the window's life. Connecting straight to the dialog is no option either, because CCountdownDlg is a plain class and not a QObject. Whether connecting again on that second Attach is desirable is a separate question, and I leave that behaviour as it is.

As an example, typing 5 into an empty IDC_MINUTES field emits textChanged once. At present the edit loop's lambda calls OnCountChanged once. With relay, the id comes from the same list of four edits, the cast goes to QLineEdit as before, and OnCountChanged is again called once. The connections are also made in the same sequence: buttons, then edits, then pickers. The remark that textChanged fires on program writes stays beside the edits, because the new form depends on the exchanging_ flag just as much.

The templated lambda needs C++20, which the template header already requires through std::to_array. Since std::initializer_list now appears by name, I include its header directly. Tests should pin down what could silently drift: the names control1005 and static2, WA_TransparentForMouseEvents on both a group box and a label but not on a button, and one handler call for a change in each of the four count edits and both pickers.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "control_accessibility.h"
 #include "dialog_units.h"
@@ -62,6 +63,13 @@
     return nullptr;
 }
 
+// The object name that goes with a key of controls_. A negative key numbers the controls sharing
+// IDC_STATIC, so -1 gives static1 and -2 static2; any other key is the control's own id, so 1005
+// gives control1005.
+QString ObjectNameFor(int key) {
+    return key < 0 ? QStringLiteral("static%1").arg(-key) : QStringLiteral("control%1").arg(key);
+}
+
 }  // namespace
 
 CountdownWindow::CountdownWindow()
@@ -91,20 +99,20 @@
         widget->setGeometry(units.Rect(c.x, c.y, c.width, c.height));
         widget->setEnabled(!dialog_template::IsDisabled(c));
         // Controls sharing IDC_STATIC get the keys -1, -2 and so on, so that none replaces another
-        // in controls_; the first is named static1, the second static2.
+        // in controls_.
         const int key = c.id == IDC_STATIC ? -1 - unnamed++ : c.id;
-        widget->setObjectName(c.id == IDC_STATIC ? QStringLiteral("static%1").arg(-key)
-                                                 : QStringLiteral("control%1").arg(c.id));
+        widget->setObjectName(ObjectNameFor(key));
         controls_[key] = widget;
-        if (c.kind == dialog_template::ControlKind::GroupBox ||
-            c.kind == dialog_template::ControlKind::Label) {
+        const bool isFrame = c.kind == dialog_template::ControlKind::GroupBox;
+        const bool isLabel = c.kind == dialog_template::ControlKind::Label;
+        if (isFrame || isLabel) {
             // Frames and labels sit behind the controls they surround and
             // let the mouse through to them.
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
             widget->setFocusPolicy(Qt::NoFocus);
-            if (c.kind == dialog_template::ControlKind::GroupBox) frames.push_back(widget);
-        }
-        if (c.kind == dialog_template::ControlKind::Label && c.id != IDC_STATIC) {
+        }
+        if (isFrame) frames.push_back(widget);
+        if (isLabel && c.id != IDC_STATIC) {
             auto* label = static_cast<QLabel*>(widget);
             writtenLabels_.push_back(label);
             DrawWithoutShaping(*label);
@@ -132,28 +140,31 @@
     ConnectControls();
 }
 
-// The casts rely on the template giving each of these ids the matching kind of control.
+// The cast relies on the template giving each of these ids a control of the class that declares
+// the signal.
 void CountdownWindow::ConnectControls() {
-    const auto click = [this](int id, void (CCountdownDlg::*handler)()) {
-        connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this,
-                [this, handler] { (dlg_->*handler)(); });
+    // Calls the handler for the signal of each control listed. The signal's arguments and the
+    // handler's result are dropped; dlg_ is read when the signal arrives.
+    const auto relay = [this]<typename Sender, typename... Args>(
+                           std::initializer_list<int> ids, void (Sender::*senderSignal)(Args...),
+                           auto handler) {
+        for (const int id : ids) {
+            connect(static_cast<Sender*>(Control(id)), senderSignal, this,
+                    [this, handler] { (dlg_->*handler)(); });
+        }
     };
-    click(IDC_START, &CCountdownDlg::OnStartButton);
-    click(IDC_CLEAR, &CCountdownDlg::ClearTimer);
-    click(IDC_TEST, &CCountdownDlg::OnTestNotifications);
-    click(IDC_BROWSE_RUN, &CCountdownDlg::OnBrowseRun);
-    click(IDC_BROWSE_SOUND, &CCountdownDlg::OnBrowseSound);
+    relay({IDC_START}, &QPushButton::clicked, &CCountdownDlg::OnStartButton);
+    relay({IDC_CLEAR}, &QPushButton::clicked, &CCountdownDlg::ClearTimer);
+    relay({IDC_TEST}, &QPushButton::clicked, &CCountdownDlg::OnTestNotifications);
+    relay({IDC_BROWSE_RUN}, &QPushButton::clicked, &CCountdownDlg::OnBrowseRun);
+    relay({IDC_BROWSE_SOUND}, &QPushButton::clicked, &CCountdownDlg::OnBrowseSound);
 
     // textChanged also fires when the program writes an edit, so UpdateData(false) comes back
     // here; the dialog's exchanging_ flag makes OnCountChanged ignore those calls.
-    for (const int id : {IDC_DAYS, IDC_HOURS, IDC_MINUTES, IDC_SECONDS}) {
-        connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this,
-                [this] { dlg_->OnCountChanged(); });
-    }
-    for (const int id : {IDC_TIME_PICKER, IDC_DATE_PICKER}) {
-        connect(static_cast<QDateTimeEdit*>(Control(id)), &QDateTimeEdit::dateTimeChanged, this,
-                [this] { dlg_->OnPickerChanged(); });
-    }
+    relay({IDC_DAYS, IDC_HOURS, IDC_MINUTES, IDC_SECONDS}, &QLineEdit::textChanged,
+          &CCountdownDlg::OnCountChanged);
+    relay({IDC_TIME_PICKER, IDC_DATE_PICKER}, &QDateTimeEdit::dateTimeChanged,
+          &CCountdownDlg::OnPickerChanged);
 }
 
 QWidget* CountdownWindow::Control(int id) const {
